In the sound card settings dialog, two cards whose shortened names are equal get identical radio buttons, so the user cannot tell which is which. When the device list is rebuilt, the dialog then ticks the first of them, even if the user had chosen the second, and the next measurement would use the wrong input. Rebuilding should return to the chosen card as far as its name and its place among its namesakes identify it. Hovering over a card should show its full name and the main facts about it. Button texts stay as they are.

The weakness starts with how a card is remembered. RefreshDeviceList takes the text of the chosen button into a QString before the rebuild, and afterwards it walks the new buttons and stops at the first one whose text is equal. That text is not the card's whole name: SetUpSoundCardSelection writes name.substr(0, kDeviceNameLength) on the button, and the sound device header sets that length to 31. Two cards that differ only after the 31st character, or not at all, therefore count as the same card.

A concrete list makes this visible. Suppose id 0 is "Built-in Analog", id 1 is "USB Audio Device Stereo Interface (hw:1,0)" and id 2 is "USB Audio Device Stereo Interface (hw:2,0)". Buttons 1 and 2 both read "USB Audio Device Stereo Interfa". The user picks button 2 and opens the window again later. The present loop skips index 0, finds equal text at index 1, ticks it, calls InputCard_Click(1) and breaks. Nothing was plugged or unplugged, yet the choice has moved from card 2 to card 1.

This matters because of when the rebuild happens. The link that shows the dialog calls RefreshDeviceList at each opening, so merely looking at the settings is enough to move the choice. The click handler sets WaveDeviceId, as the comment above the loop says, and a measurement that follows probably records from the wrong interface without any message. The user has little chance to notice, since the two buttons look the same.

So there are two needs: a better identity for the chosen card, and something in the window that distinguishes the twins. They belong together, because both rest on the uncut name. AudioDevice::Name() is the natural source for it, and ResolveWaveDevice turns an id into the device. I do not know whether every device returns an uncut name there. The ALSA ones probably do, but the matching must not depend on it.

I keep the full name on the button itself, as a dynamic property that DescribeCard sets while the list is built. The alternative is to ask ResolveWaveDevice for the chosen id at the start of RefreshDeviceList. That looks simpler, but the device list is built again at the first query after it was forgotten, so that query could describe a newer list than the buttons do. A property written in the same pass as the text always belongs to the button the user clicked. It also needs no new member in the class, so the class declaration stays as it is.

Changing the button texts would be the other obvious way, for example by adding a number to the second twin. I decide against it. The text is the key that the rebuild compares, and a number that appears only while both twins are present would change when one of them is unplugged. Other code or tests may also read the text. A tool tip gives the user the distinction and leaves every label alone.

The tool tip holds the full name first, then the ALSA card number when RecordDeviceAlsaCard gives one, and the single rate of a card that runs at only one. The last line is the text of a card that did not answer, or otherwise the number of inputs and outputs. I make these two alternatives because channel counts of a server that is not answering are probably meaningless. I leave out the list of supported rates: it would mean a format query for each rate on each card while the window opens, which could be slow.

For the match, the shown text stays the first condition. RememberCard stores the text, the full name and how many earlier buttons show the same text. FindListedCard collects the new buttons with that text, and if there is none it returns -1, so the choice made by SetUpSoundCardSelection stands as it does now. If there is exactly one, it is taken whatever its full name says. That is deliberate: a card replugged into another port may come back with a different hw number, and it should still be found by its text, as today.

With several namesakes, the one at the remembered place is tried first. It is taken when its full name agrees, or when no full name was known. Otherwise the first namesake with the same full name wins, and if none agrees the remembered place decides after all. Trying the place first matters for two cards with exactly the same full name, where searching by name alone would again stop at the first one.

In the example above, the remembered card has the cut text, the full name ending in "(hw:2,0)" and a Twin of 1. After a rebuild with the same three cards, the namesakes are at 1 and 2, the place gives index 2, its full name agrees, and InputCard_Click(2) runs. If the two swap places in the list, the place gives index 2 again, but that button now carries "(hw:1,0)", so the search by full name returns index 1, which is the card the user chose.

If the first twin is unplugged, only index 1 has the text. The place of 1 is then beyond the single entry, so std::min brings it back to entry 0 and the function returns index 1. There is a limit I accept: if the chosen twin itself is gone, the remaining one is taken, just as the text comparison does now. If the hw numbers are dealt out again between two twins, no information in the name can settle which is which. The new rule is better than the first match but cannot be perfect there.

The first button needs some care, because the rebuild deletes all the others and keeps that one. Its property and tool tip are overwritten whenever a card is listed at index 0. When no card is found, however, nothing overwrites them, and the tip would go on describing a card that is gone. RefreshDeviceList therefore clears the tip before the rebuild. The search is still limited by NumRecordDevices, so this leftover button cannot be picked in that case.

A name that cannot be read keeps its present treatment: the error box appears and the button keeps its old text. DescribeCard runs for such a button too, because the device behind the id may still give channel counts. If the id names no device at all, the full name is empty, the tip has at most the ALSA line, and the match goes by text and place. The default device, -1, is still not remembered, since chosen is false for it.

A test should replace SoundCardNameReader so that two indexes give the same text, click the second, call RefreshDeviceList and expect WaveDeviceId to be the second index. Another should give the cards distinct names, exchange them between two rebuilds and check that the choice follows the text, which pins the behaviour that must not change. A third can check that the tool tip of a listed card contains the Name() of its device. The case of a search by full name needs devices whose own names differ, so it probably wants a direct arrangement of the device list.

@@ -2,8 +2,10 @@
  * Builds and runs the sound card settings dialog: a radio button per recording device, the
  * sample-rate buttons, the side the microphone is on and its calibration file.
  * SetUpSoundCardSelection fills the device list once per build, with DeviceListBuilt as its guard,
- * and picks the saved card. RefreshDeviceList tears the list down and rebuilds it, then picks the
- * same card again by its name. Picking a card runs CheckRateSupport, which enables the rates that
+ * and picks the saved card; DescribeCard gives each button its card's full name and a tool tip.
+ * RefreshDeviceList tears the list down and rebuilds it, then picks the same card again by its
+ * name, and among cards that show the same name by the full name and the place in the list.
+ * Picking a card runs CheckRateSupport, which enables the rates that
  * card takes, then KeepOfferedRate, which moves EQConfig.SampleRate onto an offered rate that
  * ShowSampleRateOption ticks. WaveDeviceId (-1 for the default device) and EQConfig.SampleRate are
  * the state the handlers share.
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/text_number.h"
 #include "core/records.h"
@@ -41,6 +46,62 @@
 constexpr int kButtonTop = 22;
 constexpr int kButtonHeight = 22;
 constexpr int kHelpTopic = 920;
+// The button property that holds the card's name before it is cut to kDeviceNameLength.
+constexpr const char* kFullNameProperty = "CardFullName";
+
+// What singles out a listed card when the list is built afresh and the cards may be renumbered.
+struct ListedCard {
+  QString Text;      // as its button shows it
+  QString FullName;  // empty when the id named no device
+  size_t Twin = 0;   // how many earlier buttons show the same text
+};
+
+QString FullNameOf(const QRadioButton* button) { return button->property(kFullNameProperty).toString(); }
+
+// Keeps the full name of device `index` on its button and tells the card's main facts in the tool
+// tip, where cards with the same cut name can be told apart.
+void DescribeCard(QRadioButton* button, int32_t index) {
+  const AudioDevice* card = ResolveWaveDevice(index);
+  const QString fullName = card ? QString::fromStdString(card->Name()) : QString();
+  button->setProperty(kFullNameProperty, fullName);
+  QStringList lines;
+  if (!fullName.isEmpty()) lines << fullName;
+  if (const int32_t alsa = RecordDeviceAlsaCard(index); alsa >= 0) lines << QString("ALSA card %1").arg(alsa);
+  if (card) {
+    if (const int32_t own = card->OwnRate(); own > 0)
+      lines << QString("Runs at %1 kHz only").arg(QString::fromStdString(FormatDouble(own / 1000.0)));
+    // The channels of a card that does not answer say nothing.
+    if (const std::string silent = card->NotAnsweringText(); !silent.empty())
+      lines << QString::fromStdString(silent);
+    else
+      lines << QString("Inputs: %1, outputs: %2").arg(card->InputChannels()).arg(card->OutputChannels());
+  }
+  button->setToolTip(lines.join('\n'));
+}
+
+ListedCard RememberCard(const std::vector<QRadioButton*>& cards, size_t index) {
+  ListedCard card;
+  card.Text = cards[index]->text();
+  card.FullName = FullNameOf(cards[index]);
+  for (size_t i = 0; i < index; ++i)
+    if (cards[i]->text() == card.Text) ++card.Twin;
+  return card;
+}
+
+// The index of the remembered card among the first `count` buttons, -1 when none shows its text.
+int FindListedCard(const std::vector<QRadioButton*>& cards, int32_t count, const ListedCard& card) {
+  std::vector<int> twins;
+  for (size_t i = 0; i < cards.size() && static_cast<int32_t>(i) < count; ++i)
+    if (cards[i]->text() == card.Text) twins.push_back(static_cast<int>(i));
+  if (twins.empty()) return -1;
+  // The old place comes first: cards may share even the full name. A single card with the text is
+  // taken whatever its full name, which may hold a card number that has changed.
+  const int samePlace = twins[std::min(card.Twin, twins.size() - 1)];
+  const auto hasFullName = [&](int i) { return FullNameOf(cards[static_cast<size_t>(i)]) == card.FullName; };
+  if (card.FullName.isEmpty() || hasFullName(samePlace)) return samePlace;
+  const auto exact = std::find_if(twins.begin(), twins.end(), hasFullName);
+  return exact != twins.end() ? *exact : samePlace;
+}
 
 }  // namespace
 
@@ -173,6 +234,8 @@
         b->setVisible(true);
         b->setText(QString::fromStdString(name.substr(0, kDeviceNameLength)));
       }
+      // Also for a name that cannot be read: the device may still tell its channels.
+      DescribeCard(b, i);
       // Buttons stack one button-height apart, starting from the first button's top.
       b->move(b->x(), b->height() * i + InputCard[0]->y());
     }
@@ -206,26 +269,27 @@
 }
 
 void SoundCardSelectorForm::RefreshDeviceList() {
-  // The chosen card's name is taken before the list is rebuilt, because the rebuild may renumber
+  // The chosen card is remembered before the list is rebuilt, because the rebuild may renumber
   // the cards. The default device (-1) has no name to keep.
   const bool chosen = DeviceListBuilt != 0 && WaveDeviceId >= 0 && WaveDeviceId < static_cast<int32_t>(InputCard.size());
-  const QString name = chosen ? InputCard[static_cast<size_t>(WaveDeviceId)]->text() : QString();
+  const ListedCard card = chosen ? RememberCard(InputCard, static_cast<size_t>(WaveDeviceId)) : ListedCard();
   // When the refresh fails, the old buttons and choice stay as they were.
   if (!RefreshSoundDevices()) return;
   while (InputCard.size() > 1) {
     delete InputCard.back();  // leaves its group as it goes
     InputCard.pop_back();
   }
+  // The first button outlives the list; without any card its tool tip would describe one that left.
+  InputCard[0]->setToolTip(QString());
   DeviceListBuilt = 0;
   SetUpSoundCardSelection();
-  // The first button with the same text wins, and the click handler sets WaveDeviceId and the
-  // rates. If no button has that name, the choice made by SetUpSoundCardSelection stands.
-  for (size_t i = 0; chosen && i < InputCard.size() && static_cast<int32_t>(i) < NumRecordDevices; ++i) {
-    if (InputCard[i]->text() != name) continue;
-    InputCard[i]->setChecked(true);
-    InputCard_Click(static_cast<int>(i));
-    break;
-  }
+  if (!chosen) return;
+  // The click handler sets WaveDeviceId and the rates. If no button has the card's name, the choice
+  // made by SetUpSoundCardSelection stands.
+  const int index = FindListedCard(InputCard, NumRecordDevices, card);
+  if (index < 0) return;
+  InputCard[static_cast<size_t>(index)]->setChecked(true);
+  InputCard_Click(index);
 }
 
 void SoundCardSelectorForm::Initialize() {
